When a test plays two rounds, the first round's windows are still open while the second round's game is placed. They close only at the next start, after their own folder is gone and with the new game folder as the working directory. Anything written on closing would land in the game under test. Each round should end in its own folder before the next game is placed.

Today placeGame begins with folder_.reset(), so the previous temporary folder goes away while the previous run's windows are still open and ClientModel still holds that run's state. The previous run is ended only in start(), which calls FormRegistry::unloadAll() and then resets the model. By then the working directory is the new folder, the demo game has been copied there and any changes to the orderform have been made. cleanup() already uses the safer order: it closes the windows first and drops the folder last.

This matters because closing a main screen is not a passive step in this program. The close goes through ExitRoutine, which asks the save question when orders have changed, and the model also holds a lock on its game folder. I have not established that a window writes anything in the present rounds, since the orders are probably saved by then. Even so, these tests compare saved files byte for byte, so the first round should have no way to reach the second round's files. There is a second leftover: windows released with deleteLater are flushed in cleanup() but not between rounds, so one of them can outlive the run it belonged to.

I put the closing sequence in one helper, endRun(), and call it from both cleanup() and placeGame(), each time before folder_.reset(). Moving only unloadAll() into placeGame would fix the window order, but it would leave out the deferred deletions and the model's hold on the folder. Calling cleanup() from placeGame would nearly work, but it does not reset the model, and a test slot is an odd thing to call as a helper. endRun() keeps the order cleanup() has now and adds the model reset at the end, when no screen is left to listen.

The reset in start() has to stay, although it looks redundant after endRun(). The default preference paths are taken from the program folder as it is when they are asked for, so a reset made in the old folder could carry that folder's paths into the next run. Resetting again once the new folder is the working directory avoids this. On the first placeGame of a test there is no run to end: no form exists, the message box hook is cleared and the model is reset once more, which is harmless.

start() should also pin the order down, so I replace its unloadAll() with a check that MainMenu is not loaded. Take a test that calls placeGame and start twice. At the first start, formLoaded<MainMenu>() is false under both the present and the new order. At the second start, it is true on entry today, because the first round's menu is still open over the new game. With the new order it is false, because placeGame has already closed that menu in its own folder. If someone later moves the closing step back, the check fails at the second start instead of letting the rounds mix silently.

@@ -51,6 +51,16 @@
     return platform::readLines(path).value_or(QStringList{});
 }
 
+// Ends the run under way while its game folder still stands and is the working directory: the
+// windows already released go first, then the screens still open, and last the model lets go of
+// the folder. What a window writes as it closes stays in the game it belongs to.
+void endRun() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::FormRegistry::unloadAll();
+    platform::MessageBoxHook().clear();
+    ClientModel::instance().reset();
+}
+
 // The value line after the first line `key`: the first fixture's, for a fixture's key.
 QString valueAfter(const QStringList& lines, const QString& key) {
     const qsizetype at = lines.indexOf(key);
@@ -66,13 +76,13 @@
 }
 
 void TestOrdersAnyScreens::cleanup() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform::FormRegistry::unloadAll();
-    platform::MessageBoxHook().clear();
+    endRun();
     folder_.reset();
 }
 
 void TestOrdersAnyScreens::placeGame(const QStringList& edits, int injuryThreshold) {
+    // The round before ends in its own folder, not over the game placed for this one.
+    endRun();
     // The working directory goes back before it moves to the next folder.
     folder_.reset();
     folder_ = std::make_unique<ProgramFolderFixture>();
@@ -99,7 +109,10 @@
 }
 
 void TestOrdersAnyScreens::start() {
-    platform::FormRegistry::unloadAll();
+    // placeGame has closed the windows of the round before.
+    QVERIFY(!platform::formLoaded<MainMenu>());
+    // Afresh in the new game's folder: the default paths of the preferences are those of the
+    // program folder at the moment they are asked for.
     ClientModel::instance().reset();
     QVERIFY(MainMenu::instance().StartUp());
     platform::MessageBoxHook().clear();
